When SupernodalInverse runs with several threads, the supernodes of plan.top are still computed entirely by the calling thread while the other threads have nothing to do. These supernodes sit near the root and tend to have the largest blocks, so on a big factor they limit what extra threads can gain. The products of the gathered block with the columns of L21 should use the requested threads for those supernodes when the block is large enough to pay for it. The selected inverse must keep the same bits for any thread count, and faults must still be reported.

In the threaded branch, SupernodalInverse gets a SubtreePlan, runs `inverse.Supernode(s, scratch)` for each entry of `plan.top`, and only then hands the groups to RunSplit. Supernode has no notion of a thread count, so the whole top is serial however many threads were asked for. In a nested dissection the top consists of separators, which probably have the widest supernodes and the longest lists of rows below them. Their cost is therefore a fixed share of the run that more threads cannot shorten.

The step worth sharing is P = Y L21. It needs mb * mb * width multiply-adds, and its elements do not depend on each other: P[a][k] is a dot product of row `a` of `w.y` with column `k` of L21, and both operands are complete before the products start. The recurrence for Z21 that follows is different, because each column reads the later ones. Sharing it inside its loop over the columns would mean starting threads again for each column, so I leave it with the calling thread.

I split by rows rather than by columns. The `product` lambda already takes the rows two at a time, so a unit of work is a pair of rows, and a range of pairs becomes the rows `from` to `to` run against every column. A split by columns would be limited by `width`, which can be much smaller than `mb`. Keeping the pairs whole also means that Dot2x2 and Dot1x2 see the same operands together as before. Even if the pairing differed, the kernels promise the same bits for an element computed alone or in a block.

For running the ranges I use InRangesAsOne instead of RunSplit directly. It falls back to a plain call in the current thread below kParallelWork, so small supernodes in the top do not start threads. It also raises a worker's floating-point fault again in the calling thread. That matters because a guard sees only the flags of its own thread, and an overflow inside a worker would otherwise disappear. The helper returns a bool, so Supernode returns one as well and its callers pass a failure on as a false result.

Take a top supernode with mb = 601 and width = 200, run with four threads. Today the calling thread does all 601 * 601 * 200 = 72,240,200 multiply-adds of the products. With the new lines there are 301 row pairs, and SplitEven deals them out as 76, 75, 75 and 75. The last range starts at pair 226, so `from` is 452 and `to` is min(602, 601) = 601. Row 600 is left over and goes through Dot1x2, exactly as it does today.

Take a small one with mb = 5 and width = 3. The work is 75, far below kParallelWork, so the body is called once with pairs 0 to 3. That gives `from` = 0 and `to` = 5, and the same kernel calls in the same order as now: rows 0 and 1, rows 2 and 3, then row 4, first for columns 0 and 1 and then for column 2 through Dot. With mb = 0 the count is zero and the body loops over no rows.

The thread count must not leak into places that are already parallel. The groups run inside RunSplit, where each worker is one of the requested threads, so they pass 1 to Supernode and start no further threads. The serial branch, taken for one thread or a small factor, also passes 1. Only the loop over `plan.top` passes `threads`, and at that point the groups have not started. The scratch can be shared by the ranges because they only read `w.y` and `w.split` and write separate rows of `w.p`.

A test should compare the value and diagonal vectors bit for bit between one thread and several, on a factor whose top holds a supernode with an odd number of rows below it and more than kParallelWork multiply-adds in its products. A second case should include a value that ToSplit refuses, so that the 80-bit operands also go through the ranges. A third should provoke an overflow in these products and expect false for each thread count.

@@ -44,7 +44,10 @@
     Inverse(const LdltFactor& f, std::vector<Real>& value, std::vector<Real>& diagonal)
         : f_(f), value_(value), diagonal_(diagonal) {}
 
-    void Supernode(int32_t s, InverseScratch& w) {
+    // The products P are shared among `threads` threads when they are large
+    // enough; the rest runs in the calling thread. False when a range of the
+    // products failed.
+    [[nodiscard]] bool Supernode(int32_t s, int threads, InverseScratch& w) {
         const int32_t first = f_.supernode[s];
         const int32_t last = f_.supernode[s + 1];
         const int32_t width = last - first;
@@ -64,11 +67,12 @@
                 splits = ToSplit(l21(k)[a], w.split[static_cast<std::size_t>(k) * mb + a]);
             }
         }
-        const auto product = [&](const auto* c0, const auto* c1, int32_t k) {
+        const auto product = [&](const auto* c0, const auto* c1, int32_t k, int32_t from,
+                                 int32_t to) {
             Real* p0 = w.p.data() + static_cast<std::size_t>(k) * mb;
             Real* p1 = p0 + mb;
-            int32_t a = 0;
-            for (; a + 1 < mb; a += 2) {
+            int32_t a = from;
+            for (; a + 1 < to; a += 2) {
                 const Real* y0 = w.y.data() + static_cast<std::size_t>(a) * mb;
                 const Sums2x2 x = Dot2x2(y0, y0 + mb, c0, c1, 0, mb);
                 p0[a] = x.s00;
@@ -76,28 +80,36 @@
                 p0[a + 1] = x.s10;
                 p1[a + 1] = x.s11;
             }
-            if (a < mb) {
+            if (a < to) {
                 const Sums2 x =
                     Dot1x2(w.y.data() + static_cast<std::size_t>(a) * mb, c0, c1, 0, mb);
                 p0[a] = x.s0;
                 p1[a] = x.s1;
             }
         };
-        int32_t k = 0;
-        for (; k + 1 < width; k += 2) {
-            if (splits) {
-                const SplitReal* c = w.split.data() + static_cast<std::size_t>(k) * mb;
-                product(c, c + mb, k);
-            } else {
-                product(l21(k), l21(k + 1), k);
-            }
-        }
-        if (k < width) {
-            Real* p0 = w.p.data() + static_cast<std::size_t>(k) * mb;
-            for (int32_t a = 0; a < mb; ++a) {
-                p0[a] = Dot(w.y.data() + static_cast<std::size_t>(a) * mb, l21(k), 0, mb);
-            }
-        }
+        // A range of row pairs of Y against every column: each element of P is
+        // the same sum whichever range its row falls in.
+        const auto products = [&](int firstPair, int endPair) {
+            const int32_t from = 2 * firstPair;
+            const int32_t to = std::min(2 * endPair, mb);
+            int32_t k = 0;
+            for (; k + 1 < width; k += 2) {
+                if (splits) {
+                    const SplitReal* c = w.split.data() + static_cast<std::size_t>(k) * mb;
+                    product(c, c + mb, k, from, to);
+                } else {
+                    product(l21(k), l21(k + 1), k, from, to);
+                }
+            }
+            if (k < width) {
+                Real* p0 = w.p.data() + static_cast<std::size_t>(k) * mb;
+                for (int32_t a = from; a < to; ++a) {
+                    p0[a] = Dot(w.y.data() + static_cast<std::size_t>(a) * mb, l21(k), 0, mb);
+                }
+            }
+            return true;
+        };
+        if (!InRangesAsOne((mb + 1) / 2, Work(mb, mb) * width, threads, products)) return false;
         // Z21 by rows, from the last column: Z21[a][j] = -P[a][j] - the sum
         // over i > j of L11[i][j] Z21[a][i], two rows against the column of
         // L11 at a time.
@@ -165,6 +177,7 @@
             const Real* z = z21(j);
             for (int32_t a = 0; a < mb; ++a) *out++ = z[a];
         }
+        return true;
     }
 
   private:
@@ -229,7 +242,9 @@
         InverseScratch scratch;
         threads = std::clamp(threads, 1, kMaxThreads);
         if (threads == 1 || f.value.size() < kParallelInverse) {
-            for (int32_t s = S - 1; s >= 0; --s) inverse.Supernode(s, scratch);
+            for (int32_t s = S - 1; s >= 0; --s) {
+                if (!inverse.Supernode(s, 1, scratch)) return false;
+            }
         } else {
             // The parent of a supernode owns the first row below it.
             std::vector<int32_t> owner(static_cast<std::size_t>(n), 0);
@@ -246,14 +261,19 @@
                 if (mb > 0) parent[s] = owner[f.row[f.start[lastCol]]];
             }
             const SubtreePlan plan = PlanSubtrees(parent, own, threads);
-            for (const int32_t s : plan.top) inverse.Supernode(s, scratch);
+            // No group runs yet, so the top has all the threads to itself.
+            for (const int32_t s : plan.top) {
+                if (!inverse.Supernode(s, threads, scratch)) return false;
+            }
             TindexVector ranges(plan.groups.size() + 1);
             for (std::size_t g = 0; g < ranges.size(); ++g) ranges[g] = static_cast<int>(g);
             const bool ok = RunSplit(ranges, [&](int from, int end) {
                 InverseScratch w;
                 for (int g = from; g < end; ++g) {
                     const std::vector<int32_t>& group = plan.groups[g];
-                    for (auto s = group.rbegin(); s != group.rend(); ++s) inverse.Supernode(*s, w);
+                    for (auto s = group.rbegin(); s != group.rend(); ++s) {
+                        if (!inverse.Supernode(*s, 1, w)) return false;
+                    }
                 }
                 return true;
             });
